The command guard tests leave gaps. While a command runs, they try to start a second one only at its first status text, so a guard that lets go later in the command could go unnoticed. A failed check is tried only before any check has completed, so nothing pins that an already enabled fill stays enabled. A fill that ends in an error is not tried here.

Direct clicks and handler calls should be tried at each status text of both commands, and both failures covered, including that the fill can run again. The program itself must not change.

The callback that the first test puts in `on_status_` records whether `Button1` and `Button3` are enabled at each status text, but it returns as soon as `seen.size()` is above 1. The `click()` calls, the `PostClick` calls and the direct calls of `Button1Click` and `Button3Click` therefore all happen at the first status text. After that, the test only looks at the buttons and does not try to start anything.

That matters because the buttons' enabled state and the handlers' refusal are two different things. `TForm1` has a `busy_` member beside the buttons, and a handler called directly does not pass through the button at all, so a disabled button cannot stop it. If the refusal ended early while the buttons stayed disabled, `seen` would still hold only `{false, false}` and the test would pass.

Take the check case, which expects 3 status texts. Under the present lines, a guard whose refusal ends after the first text still gives 3 entries in `statuses_`, because nothing calls a handler at the second or third text. Under the new lines, `Button3Click` is called at the second text too, so a check would start inside the check and its own texts would push `statuses_` above 3. With a guard that holds, the count stays at 3, and the same reasoning applies to the 10 texts of the fill.

Simply dropping the early return would be wrong, because it also stops a runaway. With a broken guard, a nested command would set a status, the callback would start another command, and this could go on until the stack is exhausted, so the test would crash instead of reporting a failure. I use a local `clicking` flag that is set while the callback makes its attempts. A nested command's status texts are still recorded in `seen`, but they start nothing further, and the expectations then fail in the ordinary way.

The queued clicks stay at the first status text. A click posted at the last text may still be waiting when the command ends, and whether it is then dropped depends on how the window lets messages through at that point. I would have to check that in the window's code before a test could rely on it. At the first text I post them before the direct attempts, so that they are in the queue whatever those attempts do, and the later `ProcessMessages` still shows whether one is left over.

The failed-check test starts without a `pdx.conf`, gets one message box, and finds `Button1` disabled and `Button3` enabled. That is the right answer when no check has completed, but an implementation that always disabled the fill after an error would give the same answer. The opposite starting state tells the two apart: a check completes, `pdx.conf` is removed, and the next check fails. The pair should then be `{true, true}`, since both buttons were enabled before the failed check. Disabling the fill after every error would give `{false, true}` there, and the new case would fail.

The fill needs its own failure case, because nothing about a failed check shows that the buttons come back after a failed fill. Its tables are found through the alias `BooksDB`, so taking `pdx.conf` away should make opening them fail, just as the check fails without it. I expect one box whose text is not `catalogue::FinalMessage()`, since the fill leaves that message unshown on an error, and both buttons enabled. I do not pin the error text, because its wording is not the guard's concern.

Getting enabled buttons back is worth little if the next click is refused, so this case also runs the fill again. I rename `pdx.conf` aside and back instead of calling `MakeDemoCatalogue` a second time, because I would otherwise have to check that it can write over existing tables. The fill closes whatever it had opened when a table cannot be opened, so the second run starts clean and should end with a second box that carries the final message. The relative file names are safe because the fixture makes the catalogue directory the current one.

These cases compare both buttons together, so a small `ButtonsOf` function returns them as an `Enabled`, and the callback and the failed-check test use it too. The existing expectations keep their meaning: the failed-check test still demands a disabled `Button1` and an enabled `Button3`. The only new includes are `<filesystem>` for moving the configuration file and the fill's header for `FinalMessage`.

@@ -1,10 +1,13 @@
 // While a command runs it lets window messages through, so the user's
 // clicks arrive in the middle of it.  The command buttons are held off for
 // the command's length: no click, direct or queued, starts a second command
-// inside the first, and none is left over to start one afterwards.
+// inside the first, and none is left over to start one afterwards.  A
+// command that ends in an error gives the buttons back as well.
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "catalogue/main_author_fill.h"
 #include "platform/text/cp1251.h"
 #include "platform/ui/application.h"
 #include "tests/app/app_test_util.h"
@@ -19,6 +22,10 @@
   bool button1, button3;
   bool operator==(const Enabled&) const = default;
 };
+
+Enabled ButtonsOf(const TForm1& form) {
+  return {form.Button1->isEnabled(), form.Button3->isEnabled()};
+}
 
 // Check first: it enables the fill that the second case runs.
 TEST_F(AppTest, CommandButtonsAreHeldOffWhileACommandRuns) {
@@ -42,17 +49,25 @@
     boxes_.clear();
     form_->statuses_.clear();
     std::vector<Enabled> seen;
+    bool clicking = false;
     form_->on_status_ = [&](const std::string&) {
-      seen.push_back({form_->Button1->isEnabled(), form_->Button3->isEnabled()});
-      if (seen.size() > 1) return;
-      // Clicks now, queued clicks for the next ProcessMessages, and the
-      // handlers called as a click would call them.
+      seen.push_back(ButtonsOf(*form_));
+      // Should a second command start after all, it starts no third one: the
+      // test then fails instead of recursing without end.
+      if (clicking) return;
+      clicking = true;
+      // Queued clicks for the next ProcessMessages, at the first status only.
+      if (seen.size() == 1) {
+        PostClick(form_->Button1);
+        PostClick(form_->Button3);
+      }
+      // At every status: clicks now, and the handlers called as a click
+      // would call them.
       form_->Button1->click();
       form_->Button3->click();
-      PostClick(form_->Button1);
-      PostClick(form_->Button3);
       form_->Button1Click(form_->Button1);
       form_->Button3Click(form_->Button3);
+      clicking = false;
     };
     c.button->click();
     form_->on_status_ = nullptr;
@@ -74,8 +89,7 @@
   WriteFile("bookdb.ini", app_test::Description(app_test::DemoDescription()));  // no pdx.conf
   ClickCheck();
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_FALSE(form_->Button1->isEnabled());
-  EXPECT_TRUE(form_->Button3->isEnabled());
+  EXPECT_EQ(ButtonsOf(*form_), (Enabled{false, true}));
   // ... and the check can run again.
   MakeDemoCatalogue();
   ClickCheck();
@@ -84,4 +98,34 @@
   EXPECT_TRUE(form_->Button1->isEnabled());
 }
 
+// The same when a check has completed before the failed one: the fill was
+// enabled, and stays so.
+TEST_F(AppTest, FailedCheckLeavesAnEnabledFillEnabled) {
+  MakeDemoCatalogue();
+  ClickCheck();
+  ASSERT_EQ(boxes_.size(), 0u);
+  ASSERT_EQ(ButtonsOf(*form_), (Enabled{true, true}));
+  ASSERT_TRUE(std::filesystem::remove("pdx.conf"));
+  ClickCheck();
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ButtonsOf(*form_), (Enabled{true, true}));
+}
+
+// A fill that ends in an error gives both buttons back, and runs to its end
+// once the cause of the error is gone.
+TEST_F(AppTest, FailedFillGivesTheButtonsBack) {
+  MakeDemoCatalogue();
+  ClickCheck();
+  std::filesystem::rename("pdx.conf", "pdx.away");
+  ClickFill();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text, catalogue::FinalMessage());
+  EXPECT_EQ(ButtonsOf(*form_), (Enabled{true, true}));
+  std::filesystem::rename("pdx.away", "pdx.conf");
+  ClickFill();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, catalogue::FinalMessage());
+  EXPECT_EQ(ButtonsOf(*form_), (Enabled{true, true}));
+}
+
 }  // namespace
